The tests for the Windows file calls leave part of each rule unchecked. A refused exclusive create could empty the file, a second name could stop working once the first is deleted, and no test would notice. Nothing sends line ends or Ctrl+Z through a descriptor, and only a few code page 437 characters are tried, never in a directory name. We want the tests to cover these cases, who holds the one-run lock after it is released, and the write bit on an ordinary file. The program's behaviour must not change.

The tests for the Windows file calls check mostly return values and errno, and seldom look at the files afterwards. That matters because the layer imitates POSIX calls on top of Win32, where a call can report the right result and still leave the wrong thing on disk. I want each rule followed to its after-state, so that a slip in the layer fails here and not in a user's data.

The errno test shows the gap well. At its end the directory holds one file, B, containing the single byte "a". An open of B with O_CREAT | O_EXCL must return -1 with errno EEXIST, and the present test stops there. If the open truncated B before refusing, both checks would still pass. With the new checks, List() must still give just B and ReadFile("B") must still give "a", so a truncating refusal fails on the second of these. The rename from the missing A to C is covered by the same List() check.

In the same place I ask the other calls that take a missing name for their errno. OsLink, OsUnlink and stat on A must each return -1 with ENOENT. The present test already expects ENOENT for a rename whose source is missing, and errors probably all go through one translation from Win32 codes, so these expectations ask for nothing new.

The second gap is the content of descriptors. The layer promises that descriptors are always binary, and the C runtime's text mode is the classic trap on this platform. I use the string "one\ntwo\r\nthree", then byte 0x1A, then "end", which is 18 bytes. A text-mode descriptor would write 20 bytes, because each of the two newlines gains a carriage return, and a text-mode read would stop before the 0x1A. The new test expects fstat to report 18, OsRead on a fresh descriptor to return 18 and the same bytes, and the binary stream behind ReadFile to agree.

I read that file back with OsRead and not with OsReadAt on purpose. A positioned read may well be built directly on a Win32 call that never translates anything, in which case it would prove little about the mode of the descriptor. A plain sequential read is the one that text mode would spoil. I also call OsFsync on the written descriptor, since a flush is part of the way the program writes a file.

For second names, the present test compares st_nlink, st_dev and st_ino while both names exist. Equal identity is good evidence, but the program depends on what follows from it. So I write one byte through B and read it through A: "bytes" becomes "Bytes". Then I delete A and check that B still has the same st_ino, that st_nlink has dropped from 2 to 1, and that the content is still "Bytes". The writer is closed before the read, so that the later checks do not depend on sharing rules, which are a different subject.

Linking onto a name that is already taken should fail and leave that file alone, so I try it with a file C that holds "other". I check the -1 and the content but not errno here. The existing EEXIST check concerns an exclusive open, and Windows reports a collision in CreateHardLinkW with a different error code. Its translation is probably EEXIST as well, but I would have to check that before a test relies on it.

The lock test ends when the second descriptor takes the lock after the first is closed. That final check would also pass if F_SETLK had stopped taking any lock at that point and simply returned 0. A third descriptor settles the question: while the second one holds the lock, the third must get -1 and EAGAIN, just as the second did before. I finish by reading the whole file as "journal", which shows that the locking has not put anything into the data. I considered probing a free file with F_GETLK too, but the answer in that case is only my assumption from POSIX, so I leave it out.

The code page test tries 0x81, 0xB0 and 0xDB on the way to UTF-16 and U+00E9 on the way back. A wrong entry anywhere else in the upper half would go unseen. A loop from 0x80 to 0xFF widens each byte, expects exactly one wide character, and expects the same byte back from NarrowCp437. I leave out the bytes below 0x20, because those can stand for either control characters or graphic symbols, and the test should not choose between the two.

Names also go into calls other than open. A new test makes a directory whose name contains 0x90, renames a file into it under the name 0x84, and gives that file a second name 0x94 outside. GetFileAttributesW, called with the UTF-16 spellings, confirms what Windows itself sees, so two mistakes that cancel each other in the layer would still show. The test also checks that rmdir refuses the directory while it holds the file, and succeeds once OsUnlink has removed it. None of these names differs from another only in case, because a case-insensitive file system would treat such a pair as one name.

The read-only test has a quieter weakness. It expects st_mode & 0200 to be 0 after chmod to 0444, but a stat that never reported a write bit would give the same 0. Checking first that an ordinary file does have the bit makes the later 0 mean something. The declaration of st therefore has to move ahead of the chmod.

All of this stays within the tests, and every existing check is kept. The opening comment lists the rules the tests cover, so it needs to mention binary descriptors as well. I leave the control event test as it is, since what the handler does with events other than the two break keys is not something I can settle from the rules the tests state.

@@ -1,6 +1,7 @@
 // The Windows file calls behind the platform layer, under the rules the
-// program relies on: shared opens, whole-file replaces, second names, the
-// one-run lock, code page 437 names, and the console's control events.
+// program relies on: shared opens, whole-file replaces, binary descriptors,
+// second names, the one-run lock, code page 437 names, and the console's
+// control events.
 #include "platform/posix_on_windows.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,37 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(OsOpen("B", O_WRONLY | O_CREAT | O_EXCL, 0644), -1);
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(OsLink("A", "C"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(OsUnlink("A"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  struct stat st {};
+  EXPECT_EQ(::stat("A", &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // The refused calls left the directory and the file as they were.
+  EXPECT_EQ(List(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(ReadFile("B"), "a");
+}
+
+// Descriptors are binary: line ends are not translated, and Ctrl+Z does not
+// end the file.
+TEST_F(PosixOnWindowsTest, DescriptorsCarryBytesUnchanged) {
+  const std::string bytes =
+      "one\ntwo\r\nthree\x1A"
+      "end";
+  UniqueFd made(OsOpen("A", O_WRONLY | O_CREAT, 0644));
+  ASSERT_TRUE(made.valid());
+  ASSERT_TRUE(OsWriteAll(made.get(), bytes.data(), bytes.size())) << errno;
+  EXPECT_EQ(OsFsync(made.get()), 0) << errno;
+  struct stat st {};
+  ASSERT_EQ(::fstat(made.get(), &st), 0);
+  EXPECT_EQ(st.st_size, 18);
+  UniqueFd reader(OsOpen("A", O_RDONLY));
+  ASSERT_TRUE(reader.valid());
+  char back[32] = {};
+  EXPECT_EQ(OsRead(reader.get(), back, sizeof back), 18);
+  EXPECT_EQ(std::string(back, 18), bytes);
+  EXPECT_EQ(ReadFile("A"), bytes);
 }
 
 TEST_F(PosixOnWindowsTest, ASecondNameSharesTheFile) {
@@ -61,6 +93,20 @@
   EXPECT_EQ(a.st_dev, b.st_dev);
   EXPECT_EQ(a.st_ino, b.st_ino);
   EXPECT_TRUE(S_ISREG(a.st_mode));
+  UniqueFd writer(OsOpen("B", O_WRONLY));
+  ASSERT_TRUE(writer.valid());
+  EXPECT_TRUE(OsWriteAllAt(writer.get(), "B", 1, 0)) << errno;
+  writer = UniqueFd();
+  EXPECT_EQ(ReadFile("A"), "Bytes");
+  WriteFile("C", "other");
+  EXPECT_EQ(OsLink("A", "C"), -1);  // a taken name is refused
+  EXPECT_EQ(ReadFile("C"), "other");
+  // The file lives on under the name that is left.
+  ASSERT_EQ(OsUnlink("A"), 0) << errno;
+  ASSERT_EQ(::stat("B", &b), 0);
+  EXPECT_EQ(b.st_nlink, 1u);
+  EXPECT_EQ(b.st_ino, a.st_ino);
+  EXPECT_EQ(ReadFile("B"), "Bytes");
 }
 
 // The one-run guard: a second holder is refused, sees the lock and its
@@ -83,6 +129,12 @@
   EXPECT_EQ(OsReadAt(second.get(), bytes, 7, 0), 7);
   first = UniqueFd();
   EXPECT_EQ(::fcntl(second.get(), F_SETLK, &lock), 0);
+  // The second holder now keeps others out in its turn.
+  UniqueFd third(OsOpen("DLCOUNT.JNL", O_RDWR));
+  ASSERT_TRUE(third.valid());
+  EXPECT_EQ(::fcntl(third.get(), F_SETLK, &lock), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(ReadFile("DLCOUNT.JNL"), "journal");
 }
 
 // Names are code page 437 bytes: 0x81 is u with diaeresis, both ways.
@@ -97,12 +149,37 @@
                                               "BER"}));
   EXPECT_EQ(WidenCp437("\xB0\xDB"), L"\u2591\u2588");
   EXPECT_EQ(NarrowCp437(L"\u00e9"), "\x82");
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::wstring wide = WidenCp437(byte.c_str());
+    EXPECT_EQ(wide.size(), 1u) << code;
+    EXPECT_EQ(NarrowCp437(wide.c_str()), byte) << code;
+  }
+}
+
+// Directories, renames and second names read their names the same way.
+TEST_F(PosixOnWindowsTest, DirectoryAndLinkNamesAreCodePage437) {
+  ASSERT_EQ(::mkdir("\x90T", 0777), 0) << errno;
+  const DWORD attributes = GetFileAttributesW(L"\u00c9T");
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  WriteFile("A", "a");
+  ASSERT_EQ(OsRename("A", "\x90T\\\x84"), 0) << errno;
+  EXPECT_EQ(List("\x90T"), (std::vector<std::string>{"\x84"}));
+  ASSERT_EQ(OsLink("\x90T\\\x84", "\x94"), 0) << errno;
+  EXPECT_NE(GetFileAttributesW(L"\u00f6"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(::rmdir("\x90T"), -1);  // not empty yet
+  EXPECT_EQ(OsUnlink("\x90T\\\x84"), 0) << errno;
+  EXPECT_EQ(::rmdir("\x90T"), 0) << errno;
+  EXPECT_EQ(List(), (std::vector<std::string>{"\x94"}));
 }
 
 TEST_F(PosixOnWindowsTest, ReadOnlyShowsAsNoWriteBit) {
   WriteFile("A", "a");
+  struct stat st {};
+  ASSERT_EQ(::stat("A", &st), 0);
+  EXPECT_NE(st.st_mode & 0200, 0);  // an ordinary file has the bit
   ASSERT_EQ(::chmod("A", 0444), 0);
-  struct stat st {};
   ASSERT_EQ(::stat("A", &st), 0);
   EXPECT_EQ(st.st_mode & 0200, 0);
   EXPECT_EQ(::access("A", W_OK), -1);
